A callback passed to `LoadAsset` should hear the outcome of the load it asked for. Today, a callback registered after a load has failed, but before that failure is delivered, is told false although its own retry is still running, and it never hears the retry's result. An awaited load can also run into the time-out, and report failure, when the asset was loaded and fully given back before the waiter looked. Both cases should report the real result. Callbacks for one key that hear the same delivery should run in the order they were requested, whichever callback form was used.

The weakness is in when a callback is tied to an outcome. At present `CallBack` only queues an action that captures `key` and `success`. The stored callbacks are taken out of `loadCallbacks` and `loadCallbacksWithObject` later, when that action runs. Whatever sits under the key at that moment is told `success`, even if it was stored after the outcome was decided. `MainThreadQueue` runs one action per frame, so the gap lasts at least until a later frame, and longer when other actions are waiting.

For a successful load the gap is harmless, because a late request for a loaded key would hear true anyway. For a failed load it is wrong. `LoadFailed` marks the attempt failed and removes it from `currentlyLoadedAssets`, so the next request starts a new attempt. Its callback goes into the same list that the old failure is about to empty.

Take "Crate" with callback A, whose load fails, and callback B, registered before the failure is delivered. Under the present lines the queued action takes both A and B and calls both with false. When B's own attempt then succeeds, the report finds no callbacks, so B never hears true. With the new lines, A is moved into a report with the outcome false as soon as the failure is known. B is stored afterwards, stays in the waiting list, and is called with true when its own attempt loads.

The second problem is in the polling loop of `LoadTask`. It decides success by asking `IsAssetLoaded(key)`, which describes the key now and not what happened to the attempt. `AssetUnloaded` releases an asset when its last reference is given back, so a user can take and return it between the engine's result and the next poll. The routine then sees a key that is not loaded and an attempt that has not failed, and it goes on waiting.

With `PollIntervalMs` at 2 and `TimeoutMs` at 20000, that routine keeps going until `elapsedMs` reaches 20002. It then logs a time-out, calls `LoadFailed` and completes its task with false, although the load succeeded. That late `LoadFailed` also queues a false report for the key, which can reach callbacks of a completely different load. With the outcome recorded in the attempt, the next poll finds `Loaded` and completes the task with true.

Both problems have one cause: the result of a load is not kept with the load. I therefore replace the `failed` flag in `Attempt` with an outcome that is `Pending`, `Loaded` or `Failed` and leaves `Pending` only once. `ReportLoaded` and `LoadFailed` set it, and the routines read nothing else while they wait. The check stays ahead of the time-out test, so a result that arrives during the last wait still counts. A task whose own attempt failed now completes with false even if a newer attempt has loaded the key by then, which agrees with what that attempt's callbacks hear.

`LoadFailed` also has to respect a settled attempt. If it is called for one that already has an outcome, it returns without reporting, because the callbacks of that attempt have been dealt with and any stored since belong to a newer request. The null attempt is still accepted as before and reports false for the key. `StartEngineLoad` and `OnEngineLoaded` only need to ask whether the attempt is settled, so a late result is still released when it carries an asset.

For the callbacks, I considered moving the lists into `Attempt` itself. That would make `LoadAsset` find or create the attempt before the routine starts, and then something else would have to remember whether the engine load had been queued. It would also leave `CallBack(key, success)` without a purpose, although the header declares it. Keeping the waiting callbacks under the key is enough, since a key has at most one load in flight, provided they are taken out at the moment the outcome is decided. `LoadAsset` belongs to the main thread, and the engine's results arrive there too, so no request can slip in between settling the attempt and taking the list.

Taking the list early has one trap. If every report simply carried its own callbacks into its own action, ten requests for a loaded key in one frame would be delivered over ten frames, whereas today the first action serves them all. I avoid this by keeping the undelivered reports per key in `queuedReports`. New callbacks join the last report when its outcome is the same, and only a different outcome opens another report with its own action. Thus a false followed by a true stays two reports in that order, while a run of equal outcomes remains one action.

Because the queue is first-in first-out and each report has exactly one action, the action only needs the key: it takes the front report and uses the outcome stored there. This also keeps `ResetForTesting` honest. Clearing `queuedReports` forgets the callbacks, and an action left over from before the reset finds no report and does nothing. Had the action held the callbacks itself, it would call into a test that has already ended.

With the list settled in time, the second report that each joiner makes today is no longer needed. Every callback stored before the result is in the first report, and one stored after it finds the key loaded and is reported at once. A report with no waiting callbacks returns without queueing anything, so loads requested only through `LoadAssetTask` stop spending a frame of the main-thread queue on an empty action.

The two callback lists also impose an order nobody asked for: all plain callbacks run before all callbacks that take the key, even if the latter were registered first. I let the plain overload wrap its callback and pass it to the other, so one list keeps the request order. An empty `std::function` is legal today and is skipped at delivery, so the wrapper must not turn it into a callable object that throws. It stays empty, is never stored, and the load still starts.

Delivery otherwise keeps its guarantees. The lock is released before any callback runs, so a callback may call back into the manager. The report leaves `queuedReports` before its callbacks run, so a request made inside one of them cannot extend the list being walked. Each call keeps its own try block, so one that throws a `std::exception` is logged and the rest still hear the outcome.

Tests should pin down the two wrong results first. `ScriptFailures` can make the first load of "Crate" fail, and a few harmless actions queued ahead can hold the delivery back while a second request is made; the first callback must get false and the second true, once each. Another test should take and return the asset between the result and a waiter's poll and expect the task to complete with true. Smaller cases are a key-taking callback registered before a plain one, several requests for a loaded key served by one action, an empty callback, and a reset while a report is still queued.

@@ -2,13 +2,15 @@
  * Loads assets by key, shares one engine load among its waiters and counts the references users
  * take. A request stores its callback and starts a routine; the first routine for a key registers
  * an attempt and queues the engine load, later ones join that attempt, and each polls until the
- * key is loaded, the attempt has failed or time runs out. The engine's result moves the key from
- * the in-flight map to the loaded map, and callbacks are then delivered through the main-thread
- * queue. The state's mutex is not recursive, so it is released before calling anything that locks
- * it again.
+ * attempt has loaded or failed, or time runs out. The engine's result moves the key from the
+ * in-flight map to the loaded map. Settling an attempt fixes the outcome of the callbacks stored
+ * so far, and the main-thread queue delivers it to them. The state's mutex is not recursive, so it
+ * is released before calling anything that locks it again.
  */
 #include "framework/assetloading/AssetManager.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -26,9 +28,11 @@
 // One engine load of a key. Waiters of that load share it; once it has failed (or timed out) a late
 // result of it is given back instead of being kept, so a retry is never disturbed by an old attempt.
 struct AssetManager::Attempt {
-    // Set once and never cleared; a retry gets a new Attempt. The routines polling this attempt
-    // stop when they see it.
-    bool failed = false;
+    enum class Outcome { Pending, Loaded, Failed };
+    // Leaves Pending once and never changes again; a retry gets a new Attempt. The routines polling
+    // this attempt stop when they see it, whatever has happened to the key since.
+    Outcome outcome = Outcome::Pending;
+    bool IsSettled() const { return outcome != Outcome::Pending; }
 };
 
 // Shared by the main thread and any thread that asks; guarded by its lock.
@@ -41,8 +45,17 @@
     std::unordered_map<std::string, LoadedAsset> loadedAssets;
     // Holds a key only while its load is in flight; finding it here is what makes a caller join.
     std::unordered_map<std::string, std::shared_ptr<Attempt>> currentlyLoadedAssets;
-    std::unordered_map<std::string, std::vector<LoadCallback>> loadCallbacks;
-    std::unordered_map<std::string, std::vector<LoadCallbackWithKey>> loadCallbacksWithObject;
+    // Callbacks whose outcome is still open, in the order of their requests. They leave as soon as
+    // the outcome is known, not when it is delivered.
+    std::unordered_map<std::string, std::vector<LoadCallbackWithKey>> waitingCallbacks;
+    // A known outcome and the callbacks that are to hear it.
+    struct Report {
+        bool success = false;
+        std::vector<LoadCallbackWithKey> callbacks;
+    };
+    // Reports not delivered yet, oldest first; each has one action in the main-thread queue. A key
+    // without reports has no entry.
+    std::unordered_map<std::string, std::deque<Report>> queuedReports;
 };
 
 AssetManager::State& AssetManager::S() {
@@ -103,25 +116,24 @@
     return it == s.loadedAssets.end() ? 0 : it->second.referenceCount;
 }
 
+// Both forms share one list, which keeps the callbacks of a key in the order of their requests. An
+// empty callback is passed on empty, so that the other overload can leave it out.
 void AssetManager::LoadAsset(const std::string& assetKey, LoadCallback callback) {
-    {
+    LoadCallbackWithKey withKey;
+    if (callback)
+        withKey = [callback = std::move(callback)](const std::string&, bool success) { callback(success); };
+    LoadAsset(assetKey, std::move(withKey));
+}
+
+void AssetManager::LoadAsset(const std::string& assetKey, LoadCallbackWithKey callback) {
+    // Without a callback there is nobody to tell, but the asset is loaded all the same.
+    if (callback) {
         State& s = S();
         std::lock_guard lock(s.mutex);
         // The callback is stored before the routine starts, because a key that is already loaded
         // is reported straight away and the report only reaches callbacks stored by then. The lock
         // ends with this block, as the routine takes it itself.
-        auto& list = s.loadCallbacks[assetKey];
-        if (list.empty()) list.reserve(1);
-        list.push_back(std::move(callback));
-    }
-    LoadAssetTask(assetKey);
-}
-
-void AssetManager::LoadAsset(const std::string& assetKey, LoadCallbackWithKey callback) {
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        s.loadCallbacksWithObject[assetKey].push_back(std::move(callback));
+        s.waitingCallbacks[assetKey].push_back(std::move(callback));
     }
     LoadAssetTask(assetKey);
 }
@@ -162,19 +174,13 @@
 
         int elapsedMs = 0;
         while (true) {
-            // Checked before failure and time-out, so an asset that arrived during the last wait
-            // still counts as success, even if another attempt brought it.
-            if (IsAssetLoaded(key)) {
-                // A joiner reports again, for callbacks queued after the first report went out.
-                if (joined) ReportLoaded(key);
-                task->Complete(true);
-                co_return;
-            }
-            // LoadFailed has already queued the callbacks, so only the task is completed here. The
-            // first routine to time out fails the attempt for its joiners too, even if they have
-            // waited less than the limit.
-            if (attempt->failed) {
-                task->Complete(false);
+            // The attempt is asked and not the loaded map, since a user may have taken the asset and
+            // given it back before this poll. Checked before the time-out, so a result that arrived
+            // during the last wait still counts. The callbacks have their report already, so only
+            // the task is completed here. The first routine to time out fails the attempt for its
+            // joiners too, even if they have waited less than the limit.
+            if (attempt->IsSettled()) {
+                task->Complete(attempt->outcome == Attempt::Outcome::Loaded);
                 co_return;
             }
             // The test is strictly greater: with 2 ms steps, 10000 waits give 20000 and go on, and
@@ -199,14 +205,14 @@
 void AssetManager::StartEngineLoad(const std::string& key, const std::shared_ptr<Attempt>& attempt) {
     // The start waits in the queue, so the attempt may have timed out before its turn; then the
     // engine is not asked at all.
-    if (attempt->failed) return;
+    if (attempt->IsSettled()) return;
     Engine::Assets::LoadAssetAsync(
         key, [key, attempt](const Engine::Asset& asset) { OnEngineLoaded(key, attempt, asset); });
 }
 
 void AssetManager::OnEngineLoaded(const std::string& key, const std::shared_ptr<Attempt>& attempt,
                                   const Engine::Asset& asset) {
-    if (attempt->failed) {
+    if (attempt->IsSettled()) {
         // The engine load still holds the asset though nobody waits for this attempt, so that hold
         // is given back.
         if (asset) Engine::Assets::Release(key);
@@ -227,6 +233,9 @@
 
 void AssetManager::ReportLoaded(const std::string& key, const Engine::Asset& object,
                                 const std::shared_ptr<Attempt>& attempt) {
+    // Kept in the attempt as well, because the loaded entry may be gone again before every routine
+    // waiting for this attempt has polled.
+    attempt->outcome = Attempt::Outcome::Loaded;
     bool redundant = false;
     {
         State& s = S();
@@ -246,7 +255,9 @@
 
 void AssetManager::LoadFailed(const std::string& key, const std::shared_ptr<Attempt>& attempt) {
     if (attempt) {
-        attempt->failed = true;
+        // A settled attempt has reported already; callbacks stored since then belong to a newer one.
+        if (attempt->IsSettled()) return;
+        attempt->outcome = Attempt::Outcome::Failed;
         State& s = S();
         std::lock_guard lock(s.mutex);
         // A retry may have registered a newer attempt under the same key; comparing the pointers
@@ -258,37 +269,45 @@
     CallBack(key, false);
 }
 
-// Takes the stored callbacks out under the lock and runs them after releasing it, so a callback
-// may call back into the manager without deadlock. Since the lists are emptied first, a second
-// report of the same key does not run a callback twice, and callbacks added meanwhile wait for the
-// next report.
+// Moves the callbacks stored so far into a report, which fixes their outcome now: a request made
+// before the delivery waits for its own load instead of hearing the result of an earlier one.
 void AssetManager::CallBack(const std::string& key, bool success) {
-    MainThreadQueue::Enqueue([key, success] {
-        std::vector<LoadCallback> plain;
-        std::vector<LoadCallbackWithKey> withKey;
+    {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        auto waiting = s.waitingCallbacks.find(key);
+        // Nobody to tell, as for a load asked for through LoadAssetTask alone.
+        if (waiting == s.waitingCallbacks.end()) return;
+        std::deque<State::Report>& reports = s.queuedReports[key];
+        // The queue runs one action per frame, so callbacks with the same outcome share the report
+        // that is still waiting there. Another outcome gets its own report behind it.
+        const bool joinsLast = !reports.empty() && reports.back().success == success;
+        if (!joinsLast) reports.push_back(State::Report{success, {}});
+        std::vector<LoadCallbackWithKey>& callbacks = reports.back().callbacks;
+        callbacks.insert(callbacks.end(), std::make_move_iterator(waiting->second.begin()),
+                         std::make_move_iterator(waiting->second.end()));
+        s.waitingCallbacks.erase(waiting);
+        if (joinsLast) return;
+    }
+    MainThreadQueue::Enqueue([key] {
+        // Taken out under the lock and run after releasing it, so a callback may call back into the
+        // manager without deadlock.
+        State::Report report;
         {
             State& s = S();
             std::lock_guard lock(s.mutex);
-            if (auto it = s.loadCallbacks.find(key); it != s.loadCallbacks.end()) {
-                plain = std::move(it->second);
-                s.loadCallbacks.erase(it);
-            }
-            if (auto it = s.loadCallbacksWithObject.find(key); it != s.loadCallbacksWithObject.end()) {
-                withKey = std::move(it->second);
-                s.loadCallbacksWithObject.erase(it);
-            }
+            auto it = s.queuedReports.find(key);
+            // A reset has forgotten the report since this action was queued.
+            if (it == s.queuedReports.end()) return;
+            // Actions run in the order they were queued, so this one's report is the oldest.
+            report = std::move(it->second.front());
+            it->second.pop_front();
+            if (it->second.empty()) s.queuedReports.erase(it);
         }
         // Every waiter hears the outcome, whatever an earlier one's callback does.
-        for (const LoadCallback& callback : plain) {
+        for (const LoadCallbackWithKey& callback : report.callbacks) {
             try {
-                if (callback) callback(success);
-            } catch (const std::exception& e) {
-                log.Exception(e, "LoadAsset callback");
-            }
-        }
-        for (const LoadCallbackWithKey& callback : withKey) {
-            try {
-                if (callback) callback(key, success);
+                callback(key, report.success);
             } catch (const std::exception& e) {
                 log.Exception(e, "LoadAsset callback");
             }
@@ -329,8 +348,8 @@
     s.resourceLocator.reset();
     s.loadedAssets.clear();
     s.currentlyLoadedAssets.clear();
-    s.loadCallbacks.clear();
-    s.loadCallbacksWithObject.clear();
+    s.waitingCallbacks.clear();
+    s.queuedReports.clear();
 }
 TOLVARAN_STATIC_RESET(&AssetManager::ResetForTesting);
 
